Saving a CLP file does avoidable work for each layer. When a sliced result already carries a layer's net area, the writer still schedules thread-pool work for that layer, only to copy the number. Each layer's text also starts in an empty buffer that has to grow repeatedly while thousands of coordinate lines are appended. Large jobs pay for this on every layer, in the busiest part of the save. Layers with a stored net area should need no pool work for it, and layer text should rarely need to regrow. The written bytes must stay exactly the same.

The layer loop in `writeClp` has three stages: a compute stage for layers that need a value worked out, a plan stage that runs in layer order, and a format stage that produces the text. The compute stage is requested by the predicate `recompute || fillRatio[i]`. When toolpaths are not recomputed, every layer that gets a fill ratio is therefore sent through it. For a layer with `hasNetArea` set, all that the stage does is copy `layer.netAreaMm2` into `work.netArea`.

That copy needs no thread pool. The block helper collects the indices, allocates a `ClpLayerWork` for each of them, runs the tasks and waits for them before planning can begin. If the whole result came with its areas, the loop makes one such round trip per block and learns nothing new. The stage is worth having only when toolpaths must be rebuilt or when `contourNetArea` really has to nest the raw contours.

The second cost is in the format stage. The lambda receives a fresh `TextBuffer` and hands it straight to `formatLayer`, so the underlying `QByteArray` starts empty and grows as coordinates are appended. Growth is geometric, so the cost is not quadratic, but a large layer still goes through a series of reallocations, and each may copy the text written so far. By then the plan holds the final hatch, offset and contour lists, so the approximate size of the text is already known.

For the area, I let `plan` read the stored value directly and keep the pool for areas that are missing. `plan` cannot simply use `netAreaMm2` whenever `hasNetArea` is true, because `fillRatio` is also false for every layer when the job has no usable plate size, and a ratio must not appear then. I therefore pass the mark in as `withFillRatio`. Without the mark, `plan.netArea` keeps its default of -1, the value that stands for no ratio. A stored area still takes precedence over a recomputed one, as in the present conditional, and a stored -1 passes through unchanged.

For the buffer, I reserve an estimate instead of measuring the text exactly, since an exact count would mean formatting the numbers twice. A line such as `S X-999.99 Y-999.99` takes 20 bytes with its line break. I count two lines per hatch segment, because hatch rows are normally apart and each needs a jump, and one line per offset or contour edge, because those edges mostly follow on from each other. A further 256 bytes cover the comments and the height, ratio, feed and power records. The estimate affects only capacity: if coordinates are longer or jumps more frequent, the array grows as it does today. I compute in `qint64` and cap the result at 1 << 30 so that it fits the `int` that `reserve` may take.

Take a layer with 10,000 hatch segments, no offset rings and 2,000 contour edges. At present its buffer starts with no reserved room. With the estimate it starts with 256 + 22,000 * 20 = 440,256 bytes. If the coordinates have three digits before the point and no sign, a line takes 18 bytes, so the roughly 22,000 lines need about 396,000 bytes and fit. For the area, take a marked layer with `hasNetArea` true and `netAreaMm2` equal to 1200, with `recompute` false. Today the predicate is true and a pool task copies 1200. Afterwards the predicate is false, `work` is null, and `plan.netArea` is still 1200.

When `recompute` is true, every layer still goes through the compute stage, because its toolpaths are needed. The comment on `ClpLayerWork` has to change, since it says that the net area always comes from the pool, and so does the comment in the compute lambda that speaks of stored toolpaths carrying the area. `writeSliceClp` is called from the save workflow, and its signature and output are unaffected.

A test should compare the bytes for the same result with `hasNetArea` set and cleared, where the stored area equals what `contourNetArea` gives. It should also cover a job without a plate size, where stored areas must not produce a ratio, and a layer whose coordinates exceed 999.99, so that the text outgrows the estimate. I would not assert on timing or on buffer capacity, as neither is part of what the writer promises.

@@ -53,8 +53,9 @@
     return percent > 0.0 ? percent : 0.0;
 }
 
-// What a layer needs beyond the stored result: recomputed toolpaths and the net area of its
-// raw contours for the fill ratio. Both are worked out on the thread pool.
+// What a layer needs beyond the stored result: recomputed toolpaths and, where the result
+// carries none, the net area of its raw contours for the fill ratio. Both are worked out on
+// the thread pool.
 struct ClpLayerWork
 {
     LayerToolpaths toolpaths;
@@ -81,6 +82,19 @@
     double netArea = -1.0;
     ClpState start;
 };
+
+// Room to reserve for one layer's text, so that its buffer need not grow again and again while
+// the coordinates go in. A jump or scan line takes at most 20 bytes while both coordinates stay
+// within 999.99 of zero. Hatch segments count with a jump each, contour edges without one, as
+// they mostly follow on from each other. Only an estimate: a longer text still grows.
+int layerTextRoom(const ClpLayerPlan &plan)
+{
+    constexpr qint64 recordBytes = 256;
+    constexpr qint64 lineBytes = 20;
+    constexpr qint64 maxRoom = 1 << 30;
+    const qint64 lines = 2 * qint64(plan.hatch.size()) + plan.offset.size() + plan.contour.size();
+    return int(std::min(recordBytes + lines * lineBytes, maxRoom));
+}
 
 enum class ListSource
 {
@@ -191,12 +205,17 @@
 
     // Chooses layer i's lists and puts them in travel order from where the previous layers left
     // the scanner, unless they are stored in that order. Advances the state past the layer.
-    ClpLayerPlan plan(int i, const ClpLayerWork *work, ClpState &state) const
+    ClpLayerPlan plan(int i, const ClpLayerWork *work, bool withFillRatio, ClpState &state) const
     {
         const SliceLayer &layer = result.layers[i];
         ClpLayerPlan plan;
-        if (work)
-            plan.netArea = work->netArea;
+        if (withFillRatio) {
+            // An area stored with the layer is read here; only a missing one comes as work.
+            if (layer.hasNetArea)
+                plan.netArea = layer.netAreaMm2;
+            else if (work)
+                plan.netArea = work->netArea;
+        }
         switch (source) {
         case ListSource::Raw:
             plan.contour = layer.segments;
@@ -311,28 +330,27 @@
 
     const bool recompute = writer.recomputesToolpaths();
     const QVector<bool> fillRatio = writer.layersWithFillRatio();
+    // Layers whose fill ratio needs an area that the result does not carry.
+    const auto areaMissing = [&](int i) { return fillRatio[i] && !result.layers[i].hasNetArea; };
     const int total = result.layers.size();
     sdexport::LayerProgress layerProgress(progress, total);
     ClpState state;
     const bool complete = sdexport::writeLayersInBlocks<ClpLayerWork, ClpLayerPlan>(
-        total, [&](int i) { return recompute || fillRatio[i]; },
+        total, [&](int i) { return recompute || areaMissing(i); },
         [&](int i) {
             ClpLayerWork work;
             const QVector<QLineF> &segments = result.layers[i].segments;
             if (recompute)
                 work.toolpaths = sdexport::toolpathsForJob(segments, job, i);
-            // The net area depends only on the raw segments: the toolpaths built from them,
-            // stored or made just now, nested the same contours and carry it.
-            if (fillRatio[i]) {
-                const SliceLayer &layer = result.layers[i];
-                work.netArea = layer.hasNetArea ? layer.netAreaMm2
-                               : recompute      ? work.toolpaths.netAreaMm2
-                                                : contourNetArea(segments);
-            }
+            // The net area depends only on the raw segments: toolpaths made from them just now
+            // nested the same contours and carry it.
+            if (areaMissing(i))
+                work.netArea = recompute ? work.toolpaths.netAreaMm2 : contourNetArea(segments);
             return work;
         },
-        [&](int i, ClpLayerWork *work) { return writer.plan(i, work, state); },
+        [&](int i, ClpLayerWork *work) { return writer.plan(i, work, fillRatio[i], state); },
         [&](int i, const ClpLayerPlan &plan, TextBuffer &text) {
+            text.bytes().reserve(layerTextRoom(plan));
             ClpState from = plan.start;
             writer.formatLayer(i, plan, from, &text);
         },
